Undo of an added recipe can leave that recipe in the book. This happens when another recipe in an earlier slot has the same title, even one differing only in letter case: Undo looks at that one alone, sees different contents and gives up. Undo should take out the recipe that is still exactly the recorded one, wherever it stands, and leave its namesake untouched.

In the `TakeOut` branch, each recorded recipe is looked up with `book->findRecipe(recorded->getTitle())`, and the single slot that comes back is compared through `sameRecipe`. `findRecipe` answers the lowest slot with that title and ignores letter case. If that slot holds a different recipe, the comparison fails and the loop moves on, although the recorded recipe may stand untouched in a later slot. The recipe is neither emptied from the book nor pushed into `removed`, so the user presses Undo and the addition stays.

Suppose slot 7 holds the recorded "Soup", and slot 2 holds another recipe that has since been retitled "soup". Today `findRecipe("Soup")` gives 2, `sameRecipe` is false, and slot 7 keeps its recipe. With the new lookup the search starts at slot 2, rejects it because "soup" is not exactly "Soup", goes on to slot 7, finds title and contents equal, and returns 7. That slot is then emptied and slot 2 is left alone. If slot 2 is titled exactly "Soup" but has other instructions, the title test passes, `sameRecipe` rejects it, and the result is again 7.

I keep `findRecipe` as the starting point instead of scanning the book from slot 0. It uses the title index, so the usual case, where the first slot is the right one, still ends after one comparison. An answer below zero still means that no recipe has the title, and no scan follows. Since `findRecipe` gives the lowest matching slot, nothing before it can qualify. In the later slots I compare titles before calling `sameRecipe`, because that function writes both recipes out as text, which would be wasteful for every occupied slot. An exact title comparison is right here: a recipe whose title differs in letter case is not the recorded one. `recipeAt` suits the walk because it takes no share of each recipe and gives a null pointer for a free slot.

The protection for edited recipes stays: if no slot holds an exact match, the lookup gives -1 and nothing is taken out for that record. If two book recipes are identical in title and contents, the lower slot goes first, as it does now, and a second identical record then finds the other one because the first slot is already empty. How two recipes come to share a title still has to be checked in the editor; retitling a recipe in the book is the probable way. Putting recipes back should need no change, since a title that is taken by then is probably replaced with a free one there.

A test should put a different recipe with the same title in a lower slot than the recorded one, run `toggle` with `TakeOut`, and check that only the higher slot is emptied. A second case should use a title that differs only in letter case. A third should edit the recorded recipe as well and check that both recipes stay.

@@ -31,6 +31,27 @@
     return recipes;
 }
 
+// The slot of the book's recipe that is still exactly the recorded one, or -1 for none.
+// findRecipe names only the lowest slot with the title (ignoring letter case). Should
+// that slot hold another recipe, the recorded one can still stand in a later slot, so
+// the search goes on from there.
+qint64 slotOfRecorded(const recipeList &book, const recipeClass &recorded)
+{
+    const QString title = recorded.getTitle();
+    const qint64 first = book.findRecipe(title);
+    if (first < 0)
+        return -1;
+    for (qint64 slot = first; slot < recipeList::kSlots; ++slot) {
+        const recipeClass *inBook = book.recipeAt(slot);
+        // The titles first: comparing the contents writes out both recipes.
+        if (!inBook || inBook->getTitle() != title)
+            continue;
+        if (MainWindowUndo::sameRecipe(*inBook, recorded))
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MainWindowUndo::sameRecipe(const recipeClass &a, const recipeClass &b)
@@ -46,9 +67,9 @@
     if (undoAction == TakeOut) {
         std::vector<std::shared_ptr<recipeClass>> removed;
         for (const auto &recorded : recordedRecipes(*record)) {
-            const qint64 slot = book->findRecipe(recorded->getTitle());
-            const auto inBook = book->getRecipe(slot);
-            if (inBook && sameRecipe(*inBook, *recorded)) {
+            // A recipe edited since, or another one of the same title, stays.
+            const qint64 slot = slotOfRecorded(*book, *recorded);
+            if (slot >= 0) {
                 book->replaceRecipe(slot, nullptr);
                 removed.push_back(recorded);
             }
